`Tape::parse` promises one JSON value with white space around it and nothing else, and nullopt for a number out of range. Three kinds of input slip through today. A NUL byte after the value ends the reading, so whatever follows it is ignored. A UTF-8 byte order mark in front is silently skipped. A nonzero number too small for a double, such as `1e-400`, is read as zero. All three should give nullopt, so that a command is never accepted as something other than what was sent. Zeros, however they are written, must still be read.

`Tape::parse` is declared as strict: one JSON value, white space around it, and nullopt for anything else, with a number out of range among the refusals. The implementation passes the text to `sax_parse` with `strict` set to true and relies on the library for most of that promise. The library's idea of strict is slightly looser than the declared one, and three inputs fall into the difference.

The first is a raw NUL byte. The nlohmann lexer treats NUL between tokens as the end of input, because it also supports reading from string literals. Strict mode only checks that the token after the value is the end of input, so a NUL satisfies it. Our input is a `string_view` with a known length, so a NUL in it is ordinary data and marks no end.

Take the bytes `{"kind":"a"}`, then a NUL, then `{"kind":"b"}`. Under the present lines the parser finishes the first object, meets the NUL, reports success, and `parse` returns a tape of three entries: an object, a key and a string. The second object disappears without any sign. With the new check `has_foreign_bytes` finds the NUL before any parsing starts, and the result is nullopt.

The second is the UTF-8 byte order mark. The lexer skips one at the very start of its input. JSON does not count it as white space, and the declared contract has no exception for it. I refuse it in the same helper, since it is the same kind of problem: bytes that are neither part of the value nor white space. A mark followed by `1` gives an unsigned 1 today and gives nullopt afterwards.

The third is a number that underflows. `number_float` checks only `std::isfinite`, which covers a value that is too large but not one that is too small. For `1e-400` the conversion returns 0.0, which is finite, so the tape holds a `Float` entry whose value is zero. The sender wrote a nonzero number and the reader sees zero. A number below the range deserves the same answer as one above it.

The value alone cannot settle this, because 0.0 is also the right result for `0.0` or `0e-400`. The SAX event already delivers the literal as its second argument, which `number_float` ignores at present. `is_zero_literal` looks at the part before the exponent and asks whether it holds any digit from 1 to 9. For `1e-400` that part is `1`, so a zero value means the number was lost, and the event returns false. For `0e-400` the part is `0`, and the zero is genuine. `-0.0` also passes and keeps its sign, since the value is stored as before.

I considered testing `errno` or `std::fpclassify` instead. The conversion happens inside the library, so reading `errno` afterwards would rest on its internals. Refusing every subnormal would be too strict: `5e-324` is a nonzero double and stays acceptable. Looking at the literal only when the value equals zero keeps the test exact and costs nothing for ordinary numbers.

For the NUL, the alternative is to find out where the parser stopped and compare that with the end of the text. The SAX interface gives the consumer no position on success, so that would need a custom iterator. Searching for the byte up front is simpler and refuses nothing that is valid, because a raw NUL is not allowed inside a JSON string either; there it must be written as the escape `\u0000`. That escape consists of six ordinary characters in the source text, so the search does not match it. The search runs before the reservations, so a refused text allocates nothing for the tape.

The callers probably need no change. The command readers already take an optional from `Tape::parse(text)`, and nullopt is its established answer for a bad document. The one thing I would still check is that no caller builds its view with a terminating NUL included in the length, because such a text passes today and will now be refused. A view made from a `std::string` or from a string literal does not include the terminator.

Tests should pin both sides of each boundary. A value followed by a NUL, with and without further bytes, gives nullopt, while a string containing `\u0000` still parses and yields a text of one NUL byte. A leading byte order mark gives nullopt, but the same character inside a string is kept. `1e-400` and `-1e-400` give nullopt, whereas `0.0`, `-0.0`, `0e-400` and `5e-324` are still read as floats. The views with a NUL must be constructed with an explicit length, otherwise the test itself would cut the input short.

@@ -4,8 +4,39 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tarnell::service::json {
+
+namespace {
+
+// U+FEFF in UTF-8. The library skips one in front of a document; JSON does not count it as
+// white space.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the text holds bytes that the library passes over although they belong neither to
+// the value nor to the white space around it: a leading byte order mark, or a raw NUL. Between
+// tokens the library takes a NUL for the end of the input and never looks at what follows.
+// Inside a string a raw NUL is not valid either (it is written \u0000), so any NUL will do.
+bool has_foreign_bytes(std::string_view text) {
+  return text.starts_with(kByteOrderMark) || text.find('\0') != std::string_view::npos;
+}
+
+// Whether a number literal is written as zero: no digit but '0' ahead of the exponent.
+bool is_zero_literal(std::string_view literal) {
+  const std::string_view mantissa = literal.substr(0, literal.find_first_of("eE"));
+  return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// Whether `value`, converted from `literal`, is within the range of a double. Too large a
+// number becomes an infinity, too small a one becomes a zero that was not written as zero.
+// A subnormal value is still in range.
+bool is_in_range(double value, std::string_view literal) {
+  if (!std::isfinite(value)) return false;
+  return value != 0.0 || is_zero_literal(literal);
+}
+
+}  // namespace
 
 // SAX consumer for nlohmann::json::sax_parse. Returning false from any event ends the parse.
 class TapeBuilder {
@@ -30,8 +61,8 @@
   bool number_unsigned(number_unsigned_t value) {
     return scalar(Tape::Type::Unsigned, static_cast<std::uint64_t>(value));
   }
-  bool number_float(number_float_t value, const string_t&) {
-    if (!std::isfinite(value)) return false;
+  bool number_float(number_float_t value, const string_t& literal) {
+    if (!is_in_range(static_cast<double>(value), literal)) return false;
     return scalar(Tape::Type::Float, std::bit_cast<std::uint64_t>(static_cast<double>(value)));
   }
   bool string(string_t& value) { return text(Tape::Type::String, value); }
@@ -98,6 +129,9 @@
 };
 
 std::optional<Tape> Tape::parse(std::string_view text) {
+  // Checked here because the library gives no sign of having passed over such bytes.
+  if (has_foreign_bytes(text)) return std::nullopt;
+
   Tape tape;
   // The texts are never longer than the whole, and every entry but the first follows a '[',
   // '{', ',' or ':' (counted in the texts too, so this bounds them): a long list is read without
@@ -108,6 +142,8 @@
   tape.texts_.reserve(text.size());
   tape.entries_.reserve(entries);
   TapeBuilder builder(tape);
+  // Strict: the value must be followed by the end of the input. With no NUL in the text, that
+  // is the end of the text itself.
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder, nlohmann::json::input_format_t::json,
                                             /*strict=*/true, /*ignore_comments=*/false);
   if (!ok || tape.entries_.empty()) return std::nullopt;
